Fading a panel costs more than the graphics it fades. KestUIFadeOutNIn looks at every image and text under its object, including those inside switched-off panels, and then rechecks the parents of each one. Large screens that keep many hidden panels pay for this on each fade, often in the frame they open. Make the cost follow the active part of the hierarchy, with the same graphics fading as today.

changeImageNText asks GetComponentsInChildren for every Graphic under the object with the include-inactive argument set to true, and puts the pointers in a fresh std::vector. It then runs ActiveUpTo on each image or text, which climbs from the graphic's object towards the root and tests activeSelf at each level. Hidden subtrees are therefore searched in full, and their graphics are discarded one at a time. Siblings also repeat the same climb through the same parents. The component drops its graphics to nearly invisible and then starts the real fade, so a single enable can run this work more than once.

I can't simply pass false to GetComponentsInChildren. As the existing comment explains, children still read as inactive in the hierarchy while a parent's OnEnable runs, so the first fade would miss them. The own active flags have to decide, and the natural way to use them is on the way down. A small recursive helper, CrossFadeActive, fades the images and texts on one object and then enters only those children whose activeSelf is true. An inactive panel ends the descent at once, each parent's flag is read once per pass, and no list is needed. Caching the graphics between calls would save more, but children can be added or toggled between fades, so the cache would need invalidation that this component has no hook for.

Take a root with one active image and an inactive panel holding 200 images. Today 201 pointers go into the vector, and 200 of them are rejected by ActiveUpTo. With the helper, the panel's flag is read once and none of its 200 images is touched; the one active image still gets its CrossFadeAlpha call. Now take ten active icons under B, where B sits in A and A sits under the root. Today each icon tests itself, B and A, which makes 30 flag reads. Going down takes 12: A, B and the ten icons.

The root's own flag must stay untested, so the helper starts on gameObject() without a check, and graphics on the root itself still fade. The type test stays limited to Image and Text, so a different Graphic subclass is still left alone. It now runs on every component of an active object, which may mean two short base-chain walks for a component that is not a graphic; that should be cheap next to the skipped subtrees. The static_cast to Graphic is safe because both accepted types derive from it. One point to check is whether GetComponentsInChildren leaves out components already marked for destruction, although fading one in its last frame is probably harmless.

A test should pin down that an active icon under an inactive panel keeps its crossFadeAlpha, that a graphic on the root fades, and that children fade when the call comes from OnEnable during activation. A nested active child should also receive the fade. The file's opening comment speaks of collecting and gathering graphics, so its wording has to change too, and the vector include is no longer needed.

@@ -1,7 +1,7 @@
 /*
- * Collects the images and texts under the object and asks each to cross-fade to one alpha.
+ * Walks the active objects under this one and asks their images and texts to cross-fade to one alpha.
  * OnEnable may hide them first, then schedules BeginAlpha, which picks the target by fadeType;
- * every fade goes through changeImageNText. No progress is kept here: the graphics are gathered
+ * every fade goes through changeImageNText. No progress is kept here: the graphics are found
  * afresh on each call and carry out the fade themselves.
  */
 #include "game/framework/KestUIFadeOutNIn.h"
@@ -10,8 +10,6 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Graphic.h"
-
-#include <vector>
 
 ENG_DEFINE_COMPONENT(KestUIFadeOutNIn)
 
@@ -39,25 +37,24 @@
 }
 
 namespace {
-/// Whether a graphic's object is (or, while this object is being activated, is about to be) active
-/// along the way up to `inRoot`. While a parent's OnEnable runs its children still read as inactive
-/// in the hierarchy, so their own active flags are what counts.
-bool ActiveUpTo(const eng::GameObject *inObject, const eng::GameObject *inRoot) {
-    // The root's own flag is not tested, and a graphic on the root itself passes at once. An
-    // active icon under an inactive panel fails when the walk reaches the panel.
-    for (const eng::Transform *t = inObject->transform(); t && t->gameObject() != inRoot; t = t->parent())
-        if (!t->gameObject()->activeSelf()) return false;
-    return true;
+/// Cross-fades the images and texts of `inObject` and of every descendant that is (or, while
+/// `inObject` is being activated, is about to be) active. While a parent's OnEnable runs its children
+/// still read as inactive in the hierarchy, so their own active flags are what counts.
+void CrossFadeActive(const eng::GameObject *inObject, float inAlpha, float inDuration) {
+    for (const auto &c : inObject->Components()) {
+        const eng::TypeInfo &type = c->GetType();
+        if (type.IsA(eng::Image::StaticType()) || type.IsA(eng::Text::StaticType()))
+            static_cast<eng::Graphic *>(c.get())->CrossFadeAlpha(inAlpha, inDuration, true);
+    }
+    // An inactive panel is skipped with everything below it, active icons included. The flag of the
+    // object the walk starts from is not tested.
+    for (const eng::Transform *child : inObject->transform()->children())
+        if (child->gameObject()->activeSelf()) CrossFadeActive(child->gameObject(), inAlpha, inDuration);
 }
 } // namespace
 
 void KestUIFadeOutNIn::changeImageNText(float alpha, float inDuration) {
-    std::vector<eng::Graphic *> graphics;
-    gameObject()->GetComponentsInChildren(graphics, true);
-    for (eng::Graphic *g : graphics) {
-        const bool isImageOrText = g->GetType().IsA(eng::Image::StaticType()) || g->GetType().IsA(eng::Text::StaticType());
-        if (isImageOrText && ActiveUpTo(g->gameObject(), gameObject())) g->CrossFadeAlpha(alpha, inDuration, true);
-    }
+    CrossFadeActive(gameObject(), alpha, inDuration);
 }
 
 void KestUIFadeOutNIn::SetAlphaToZero() { changeImageNText(kNearlyInvisible, kNearlyInvisible); }
